Preparing float samples for method 6 from Python costs more than it should. `float_range_of` holds the GIL while it scans the whole buffer, so a long recording stalls the other Python threads. `encode` with a header also zero-fills its joined copy of the source just before overwriting it. Let other threads run during the scan and drop the redundant fill. Ranges and coded bytes must stay the same.

Method 6 needs a range ahead of its floats, so a Python caller typically asks for the range first and then encodes with those 8 bytes as the header. Both steps do avoidable work that grows with the number of samples. `floatRangeOf` takes a `Buffer` and calls `reduct::floatRangeOf` over all of it with the GIL held. That function decodes and compares each float32 in plain C++ and touches no Python object, so nothing in the scan needs the lock. In `encode`, the branch for a non-empty header builds `joined(total)`, which value-initialises every byte, and then two `memcpy` calls overwrite all of them.

For the scan, I open a `py::gil_scoped_release` in an inner block around the call and assign the result to an `r` declared outside it. The `Buffer` must be constructed before the release and destroyed after it, because acquiring and releasing a buffer are Python API calls. `py::make_tuple` also needs the GIL, so it stays after the block. The exported view keeps the object alive and its size fixed during the scan. I considered a size threshold below which the GIL stays held, but a caller about to encode probably gives up the GIL there anyway, so the extra branch would gain little.

For the join, `Encode` takes one contiguous source, so the copy itself has to stay. Reserving `total` bytes and appending the header and then the samples writes each byte once and allocates once. An uninitialised array would do the same, but the vector keeps ownership simple and needs no new header. A scratch buffer kept between calls would also save the allocation, but it would hold on to the memory of the largest source seen. The `memcpy` calls go away, and since they are probably the last use of `<cstring>`, that include goes too.

Take an 8-byte header and 4,000,000 bytes of samples. At present the vector writes 4,000,008 zero bytes and then copies 4,000,008 bytes over them; with the new lines only the copies remain. `Encode` receives the same bytes and the same `srcLen`, so its answer is the same. For a buffer holding 1.5 and -2.25, `float_range_of` gives (-3, 2) both before and after, but other Python threads can now run during the scan. With a header and no samples, the second append covers an empty range, so the explicit size check is no longer needed.

One consequence is that another thread can now write to a mutable buffer while it is being scanned, and the range may then mix old and new samples. Callers must leave the buffer alone until the call returns. Tests should pin the range for finite, mixed and empty buffers, and check that encoding with a separate header gives the same bytes as encoding the already joined source. A timing test for the GIL would be fragile, so I would leave that out.

@@ -9,7 +9,6 @@
 #include <reduct/codec.h>
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <reduct/codec.hpp>
 #include <reduct/float_range.hpp>
@@ -55,10 +54,12 @@
         if (head.size() == 0) {
             r = Encode(samples.data(), srcLen, method, 0, dst, cap);
         } else {
-            std::vector<std::uint8_t> joined(total);
-            std::memcpy(joined.data(), head.data(), head.size());
-            if (samples.size() > 0)
-                std::memcpy(joined.data() + head.size(), samples.data(), samples.size());
+            // Reserved and appended to: a vector made at its full size would
+            // zero every byte just before the copies overwrite it.
+            std::vector<std::uint8_t> joined;
+            joined.reserve(total);
+            joined.insert(joined.end(), head.data(), head.data() + head.size());
+            joined.insert(joined.end(), samples.data(), samples.data() + samples.size());
             r = Encode(joined.data(), srcLen, method, 0, dst, cap);
         }
     }
@@ -121,10 +122,16 @@
     return list;
 }
 
-// Method 6's range around the finite float32 samples in `samples`.
+// Method 6's range around the finite float32 samples in `samples`. The scan
+// reads every sample and no Python object, so it runs with the GIL released,
+// as the coding calls do; `bytes` holds the view meanwhile.
 py::tuple floatRangeOf(const py::object& samples) {
     const Buffer bytes(samples, PyBUF_SIMPLE);
-    const reduct::FloatRange r = reduct::floatRangeOf({bytes.data(), bytes.size()});
+    reduct::FloatRange r;
+    {
+        py::gil_scoped_release unlocked;
+        r = reduct::floatRangeOf({bytes.data(), bytes.size()});
+    }
     return py::make_tuple(r.low, r.high);
 }
 
